The discovery tests take search results only in one large helping, with room for 16 records, so nothing checks a caller whose array is smaller than the number of modules found. Please cover taking results in portions. After a synchronous search, the records that do not fit must stay queued, the array must not be written past the requested count, and each module must come out exactly once. Also cover taking answers one at a time while an asynchronous search is still running. A lost or repeated record would hide a module from the user or list it twice.

The fixture reaches ADDPGetSearchResults through TakeAll, which allocates 16 records and always passes 16 as the count. With the two or three simulated modules that a test adds, 16 is more than the queue holds, so the count never limits anything. The call has a second behaviour, which matters to a caller with a small array: it should hand over at most count records and keep the others for the next call. Nothing that goes through this helper exercises that.

The gap is easy to see with an example. Suppose three modules answer and the library wrongly empties its queue on every call. TakeAll asks for 16, gets 3, and ADDPGetSearchResultCount then gives 0, which is also what a correct library gives. If the test asks for 2 of the 3 instead, the faulty library reports 0 records left where 1 is expected, and the third module is lost. The same request exposes a library that copies records without removing them, because the count would then stay at 3.

For the synchronous case I want three modules rather than two, so that a portion can hold more than one record and still leave something behind. That needs a third MAC address beside kMacA and kMacB, ending in 0x0C. The test calls ADDPGetSearchResults directly with an array of three zeroed records and a count of 2. The call must return 2, and records[2].size must still be 0, since a filled record carries 852 there. One record must remain queued, and TakeAll then fetches it. A final TakeAll must come back empty.

I compare the last MAC bytes as a set and do not expect a particular order. Three modules answer independently on loopback, so the order of arrival is not fixed, and a test that relied on it would fail at random. The set {0x0A, 0x0B, 0x0C}, built from exactly three records, already shows that each module came once: a repeated record would leave the set with fewer than three members.

The asynchronous case is different, because the search thread may add answers while the caller removes them. I let both modules answer twice and take one record at a time from the test's own thread until four have come. An asynchronous search queues repeated answers as well, so the expected content is a multiset with 0x0A twice and 0x0B twice. A plain set would hide a lost duplicate. After ADDPStopSearch the queue must be empty, which also catches a record that is returned but left behind.

I could take the records inside the search callback, but then the test would depend on how often the callback runs and would need shared state between threads. Polling from the test's thread keeps the collected values local and follows the pattern used elsewhere in these tests: wait up to kEventPolls rounds and sleep 2 ms only when nothing is there. If an answer never comes, the loop ends and the multiset comparison shows which one is missing. The callback itself can stay empty, since its reports are not what this test is about.

To ask for one record at a time, the fixture needs a helper that accepts a count. I generalise the body of TakeAll into Take, which sizes its vector by that count, and keep TakeAll as Take with 16. Callers of TakeAll therefore request what they request today. The existing handling of a negative result stays as well, so a failed call still appears as an empty vector. That is acceptable in the polling loop, because a library that refuses every call there leaves the multiset empty and fails the comparison.

The library itself does not need to change. The header describes the count as a parameter separate from the queue's own size, and it gives no rule against taking records during a search. That the queue keeps what was not taken is my reading of that interface, and it is probably what the library does already. These two tests turn that reading into a checked expectation.

@@ -40,6 +40,7 @@
 
 constexpr std::array<uint8_t, 6> kMacA = {0x00, 0x40, 0x9D, 0x00, 0x00, 0x0A};
 constexpr std::array<uint8_t, 6> kMacB = {0x00, 0x40, 0x9D, 0x00, 0x00, 0x0B};
+constexpr std::array<uint8_t, 6> kMacC = {0x00, 0x40, 0x9D, 0x00, 0x00, 0x0C};
 constexpr std::array<uint8_t, 6> kNobody = {0x00, 0x40, 0x9D, 0x00, 0x00, 0xEE};
 
 class AddpNetwork : public ::testing::Test {
@@ -85,9 +86,11 @@
         EXPECT_EQ(ADDPGetLastErrorMessage(h, buffer.data(), size), 0);
         return buffer.data();
     }
-    std::vector<ADDPDeviceInfo> TakeAll(ADDPHandle h) {
-        std::vector<ADDPDeviceInfo> records(16);
-        const int n = ADDPGetSearchResults(h, records.data(), 16);
+    std::vector<ADDPDeviceInfo> TakeAll(ADDPHandle h) { return Take(h, 16); }
+    // At most `count` of the queued records.
+    std::vector<ADDPDeviceInfo> Take(ADDPHandle h, uint32_t count) {
+        std::vector<ADDPDeviceInfo> records(count);
+        const int n = ADDPGetSearchResults(h, records.data(), count);
         records.resize(n < 0 ? 0 : n);
         return records;
     }
@@ -122,6 +125,23 @@
         EXPECT_EQ(info.vendor.Data1, kVendor.Data1);
     }
     EXPECT_NE(found[0].mac[5], found[1].mac[5]);
+}
+
+// A caller with room for fewer records than were found: the others stay queued for its next call.
+TEST_F(AddpNetwork, ResultsAreTakenInPortions) {
+    for (auto mac : {kMacA, kMacB, kMacC}) AddModule(mac);
+    ADDPHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ADDPStartSyncSearchEx(h, 300, 10000), 3);
+    std::vector<ADDPDeviceInfo> records(3);
+    ASSERT_EQ(ADDPGetSearchResults(h, records.data(), 2), 2);
+    EXPECT_EQ(records[2].size, 0u) << "written past the requested count";
+    EXPECT_EQ(ADDPGetSearchResultCount(h), 1);
+    const std::vector<ADDPDeviceInfo> rest = TakeAll(h);
+    ASSERT_EQ(rest.size(), 1u);
+    const std::set<int> macs = {records[0].mac[5], records[1].mac[5], rest[0].mac[5]};
+    EXPECT_EQ(macs, (std::set<int>{0x0A, 0x0B, 0x0C}));
+    EXPECT_TRUE(TakeAll(h).empty());
 }
 
 TEST_F(AddpNetwork, AsynchronousSearchQueuesEveryAnswerAndReportsBySeveralMeans) {
@@ -159,6 +179,28 @@
     EXPECT_GT(signalled, 0u);
     ADDPStopSearch(h);
     close(event);
+}
+
+// Records taken one at a time while the search still runs: none is lost and none comes again.
+TEST_F(AddpNetwork, AnswersAreTakenOneByOneWhileTheSearchRuns) {
+    for (auto mac : {kMacA, kMacB}) {
+        sim::AddpModuleConfig c;
+        c.mac = mac;
+        c.answersPerDiscovery = 2;
+        AddModule(c);
+    }
+    ADDPHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ADDPStartAsyncSearchCallback(h, [](ADDPHandle, uintptr_t) {}, 0), 0);
+    std::multiset<int> taken;
+    for (int i = 0; i < kEventPolls && taken.size() < 4; ++i) {
+        const std::vector<ADDPDeviceInfo> next = Take(h, 1);
+        for (const ADDPDeviceInfo& info : next) taken.insert(info.mac[5]);
+        if (next.empty()) usleep(2000);
+    }
+    EXPECT_EQ(ADDPStopSearch(h), 0);
+    EXPECT_EQ(taken, (std::multiset<int>{0x0A, 0x0A, 0x0B, 0x0B}));
+    EXPECT_EQ(ADDPGetSearchResultCount(h), 0);
 }
 
 int ThreadCount() {
